The encoder tests for single pictures check too little. A request to mark a long-term slot is only ever expected to be dropped, and the scripted unit carries the same number as slot and as reference bitmap, so swapping them goes unnoticed. The added sequence header is checked by total length alone, and quality on a running encoder is checked only for one hugely oversized picture. Please cover both outcomes of these decisions, so that a control that silently stops working fails a test. Split the long per-frame test by subject, and keep what it verifies today.

The per-frame test, KeyFrameAndLongTermControlsPerFrame, opens one software encoder and sends it two pictures: a forced key frame that also asks for long-term controls, and a recovery picture. It ends with a picture of the wrong size. Every check in it is reasonable, but several pin down only one side of a decision. An encoder that had lost the other side would still pass.

The clearest gap is marking. The key frame request sets markLtrSlot to 0 and expects no kMarkLtrFrame, because a key frame takes no long-term controls. The recovery request sets markLtrSlot to 2 and expects no kMarkLtrFrame, because there are only two slots. No picture in this test expects the property to arrive, so an encoder that ignored markLtrSlot entirely would satisfy both checks.

The second gap is in the long-term information that comes back. The scripted unit carries 0x00010000u | 1, which puts 1 in both 16-bit halves, and the test expects ltrIndex 1 and ltrBitmap 1. Those expectations hold whichever half is read into which field. The comment above the value even assigns the halves the wrong way round: H264EncodedUnit documents the low 16 bits as the slot the picture holds and the high 16 bits as the slots it used.

That comment has to be corrected, and a value with unequal halves is needed to make the assignment testable. I choose 0x00020000u, which means slot 0 held and slot 1 referenced. Read as documented, it gives ltrIndex 0 and ltrBitmap 0b10. Read the other way round, it would give ltrIndex 2 and ltrBitmap 0, and both checks would fail. With the present value, both readings give 1 and 1.

The third gap is the sequence header. The fake session returns 13 bytes of SPS and PPS, and the scripted slice has 6 bytes, so the test expects 19 bytes in total. A header appended behind the slice would also give 19 bytes. Comparing the whole byte vector settles both content and order, and it implies the length, so the separate size check is no longer needed.

The opposite cases matter just as much. EncodedVideoUnit says that the header goes in front of a key frame that lacked it. A key frame that already starts with 0x67 should therefore pass through unchanged, and so should a picture that is not a key frame. Without those cases, an encoder that put the header in front of every unit would go unnoticed by the byte comparison, because the only unit compared is one that needs it.

Quality has the same one-sided shape. QualityStep is checked as a pure function for six sizes, but the running encoder sees only one unit of 20000 bytes against a budget of 1000, and its quality is expected to end at 1. An encoder that dropped to 1 after any picture would pass. The comment beside the step table already says what should happen from quality 15: 2000 bytes lead to 6, 500 bytes lead to 20, and 1200 bytes leave it alone.

I turn those figures into running cases. At 240000 bits per second and 30 fps the budget is 1000 bytes, so a 500-byte unit has step 5 and takes quality from 15 to 20, and a 2000-byte unit has step -9 and takes it to 6. The 20000-byte case stays and still ends at 1. Each size gets a fresh encoder, and the starting value of 15 is asserted first, so every expected number can be derived from a single step. I leave the upper end of the quality range alone, because its limit still has to be checked in the encoder's own code.

These cases need many encoders that differ only in the unit they return. FakeEncoderScript hands out the same output for every Encode, so one encoder cannot return a key frame first and an ordinary picture next. Letting the fake script a sequence of units would be an alternative, but none of these cases needs a changing sequence. A small helper in the test file, OneUnitEncoder, is enough: it owns the catalog, the encoder and the returned units, and it opens a 64x64 software encoder around one unit.

Its Open returns the result of Initialize instead of asserting inside, so that each test can still stop with ASSERT_TRUE when the encoder does not open. Its Encode takes over the job of the present lambda: it clears the recorded values and the units, then encodes one picture with capture time 77. The helper deliberately does not contain an Env. The switches have to be unset before the encoder is initialized, and each test builds its own Env first, as the present tests do.

With the helper in place, the long test divides by subject. The key frame part keeps its request and its checks, including the low quality of 8, and gains the exact bytes and the key frame flag. The long-term part becomes a test of its own, with a unit that is not a key frame. That also fits the scenario better, since today the recovery picture comes back from the fake as a key frame.

In the long-term test I send a forced key frame first, because a reference can only exist after one, and because the recovery picture follows a key frame today as well. The recovery request keeps its three checks. Then a request with markLtrSlot 1, the last valid slot, has to set kMarkLtrFrame to 1, while kUseLtrFrame and kForceKeyFrame stay unset. Slots 1 and 2 together pin the bound from both sides. I expect the value 1 because the property is documented as taking the slot.

A default EncodeRequest comes last in that test and must set none of the three controls. Its useLtrBitmap is 0 and its markLtrSlot is -1, so nothing is asked for. This case catches a control that leaks from one picture into the next, and it guards against -1 being treated as a slot. It relies on Encode clearing the record first, since the values of the marking request would otherwise still be there.

The refusal of a 66-pixel-wide picture has nothing to do with long-term references, so it gets its own short test. A freshly opened encoder has encoded nothing, and the count of encodes must therefore still be 0 after the refusal, which is as strict as comparing the count before and after. The production code does not need to change for any of this. The new expectations rest on the documented meaning of the fields and on the step values already under test.

@@ -31,6 +31,28 @@
   test::ScopedEnv noLtr{"QUENNIX_NO_LTR", nullptr};
   test::ScopedEnv high{"QUENNIX_HIGH_PROFILE", nullptr};
   test::ScopedEnv dynamic{"QUENNIX_DYNAMIC_BITRATE", nullptr};
+};
+
+// A software encoder for 64x64 pictures whose session hands out the same scripted unit for every
+// picture. A test builds its Env before it calls Open.
+struct OneUnitEncoder {
+  FakeH264CatalogForTest catalog;
+  MfEncoder encoder{catalog};
+  std::vector<EncodedVideoUnit> units;
+
+  bool Open(const H264EncodedUnit& unit, uint32_t bitrate) {
+    FakeEncoderScript s;
+    s.output.push_back(unit);
+    catalog.software.push_back(s);
+    return encoder.Initialize(64, 64, 30, bitrate, 0, 0, false);
+  }
+  // Clears the recorded values and the units before each picture, so that the checks afterwards
+  // see just what this one request set and returned, and nothing left from before.
+  void Encode(const EncodeRequest& request) {
+    catalog.record->values.clear();
+    units.clear();
+    EXPECT_TRUE(encoder.EncodeFrame(test::MovingPicture(64, 64, 0), 77, units, request));
+  }
 };
 
 // Each row says where an encoder can be found and lists the searches expected up to the first hit.
@@ -199,39 +221,29 @@
     EXPECT_EQ(MfEncoder::QualityStep(c.bytes, 1000), c.step) << c.bytes;
   }
   Env env;
-  FakeH264CatalogForTest catalog;
-  FakeEncoderScript s;
-  // One scripted unit of 20000 bytes, far over the budget of 240000 / 30 / 8 = 1000. Quality
-  // starts at 15, and a cut that would take it below 1 stops there.
-  s.output.push_back({std::vector<uint8_t>(20000, 1), false, false, 0});
-  catalog.software.push_back(s);
-  MfEncoder encoder(catalog);
-  ASSERT_TRUE(encoder.Initialize(64, 64, 30, 240000, 0, 0, false));  // 1000 B a frame
-  std::vector<EncodedVideoUnit> units;
-  ASSERT_TRUE(encoder.EncodeFrame(test::MovingPicture(64, 64, 0), 5, units, EncodeRequest{}));
-  EXPECT_EQ(encoder.quality(), 1);  // 20 x the budget
-}
-
-TEST(MfEncoder, KeyFrameAndLongTermControlsPerFrame) {
-  Env env;
-  FakeH264CatalogForTest catalog;
-  FakeEncoderScript s;
+  // One picture each against the budget of 240000 / 30 / 8 = 1000 bytes. Quality starts at 15, and
+  // a cut that would take it below 1 stops there.
+  struct Running {
+    size_t bytes;
+    int32_t quality;
+  };
+  for (const Running& r : {Running{20000, 1}, Running{2000, 6}, Running{1200, 15}, Running{500, 20}}) {
+    OneUnitEncoder rig;
+    ASSERT_TRUE(rig.Open({std::vector<uint8_t>(r.bytes, 1), false, false, 0}, 240000));
+    ASSERT_EQ(rig.encoder.quality(), 15);
+    rig.Encode(EncodeRequest{});
+    EXPECT_EQ(rig.encoder.quality(), r.quality) << r.bytes;
+  }
+}
+
+TEST(MfEncoder, AForcedKeyFrameTakesNoLongTermControls) {
+  Env env;
+  OneUnitEncoder rig;
   // A key picture with no sequence header of its own. The last value packs two fields that are
-  // checked below: the upper 16 bits give ltrIndex 1 and the lower 16 bits give ltrBitmap 1.
-  s.output.push_back({{0, 0, 0, 1, 0x65, 9}, true, true, 0x00010000u | 1});
-  catalog.software.push_back(s);
-  MfEncoder encoder(catalog);
-  ASSERT_TRUE(encoder.Initialize(64, 64, 30, 2400000, 0, 0, false));
-  const auto& rec = *catalog.record;
-  std::vector<EncodedVideoUnit> units;
-  const auto picture = test::MovingPicture(64, 64, 0);
-  // Clears the recorded values before each picture, so that the checks afterwards see just what
-  // this one request set and nothing left from set-up or the picture before.
-  auto encode = [&](EncodeRequest r) {
-    catalog.record->values.clear();
-    units.clear();
-    EXPECT_TRUE(encoder.EncodeFrame(picture, 77, units, r));
-  };
+  // checked below: the lower 16 bits give ltrIndex 1 and the upper 16 bits give ltrBitmap 1.
+  ASSERT_TRUE(rig.Open({{0, 0, 0, 1, 0x65, 9}, true, true, 0x00010000u | 1}, 2400000));
+  const auto& rec = *rig.catalog.record;
+  const auto& units = rig.units;
   // Asks for everything at once to show which request wins: the key frame is forced and the two
   // long-term requests are dropped.
   EncodeRequest idr;
@@ -239,33 +251,68 @@
   idr.lowQualityKeyframe = true;
   idr.useLtrBitmap = 1;
   idr.markLtrSlot = 0;
-  encode(idr);
+  rig.Encode(idr);
   EXPECT_TRUE(rec.Has(P::kForceKeyFrame, 1));
   // The low-quality request lowers this key frame from the starting quality of 15 to 8.
   EXPECT_TRUE(rec.Has(P::kQuality, 8));
   EXPECT_FALSE(rec.HasAny(P::kUseLtrFrame));  // a key frame takes no long-term controls
   EXPECT_FALSE(rec.HasAny(P::kMarkLtrFrame));
   ASSERT_EQ(units.size(), 1u);
+  EXPECT_TRUE(units[0].keyframe);
   // A key frame without its own sequence header gets the cached one in front.
-  EXPECT_EQ(units[0].bytes.size(), 13u + 6u);
+  EXPECT_EQ(units[0].bytes, (std::vector<uint8_t>{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 9}));
   EXPECT_EQ(units[0].ltrIndex, 1);
   EXPECT_EQ(units[0].ltrBitmap, 1);
   EXPECT_EQ(units[0].captureTimeUs, 77);
   EXPECT_EQ(units[0].width, 64u);
+}
+
+// The scripted unit holds slot 0 and was predicted from slot 1, so the two halves of its long-term
+// information differ and a swap shows up.
+TEST(MfEncoder, LongTermControlsFollowEachRequest) {
+  Env env;
+  OneUnitEncoder rig;
+  ASSERT_TRUE(rig.Open({{0, 0, 0, 1, 0x41, 9}, false, true, 0x00020000u}, 2400000));
+  const auto& rec = *rig.catalog.record;
+  EncodeRequest idr;
+  idr.forceKeyframe = true;
+  rig.Encode(idr);
+  EXPECT_TRUE(rec.Has(P::kForceKeyFrame, 1));
 
   // Bit n of the bitmap stands for slot n, so 0b10 asks for slot 1. The bitmap reaches the encoder
   // in the low 16 bits of the value, as the 2 in 0x10002.
   EncodeRequest recover;
   recover.useLtrBitmap = 0b10;
   recover.markLtrSlot = 2;  // beyond the two slots: ignored
-  encode(recover);
+  rig.Encode(recover);
   EXPECT_TRUE(rec.Has(P::kUseLtrFrame, 0x10002));
   EXPECT_FALSE(rec.HasAny(P::kMarkLtrFrame));
   EXPECT_FALSE(rec.HasAny(P::kForceKeyFrame));
-  // A picture of another size is refused before anything is encoded.
-  const int encodes = rec.encodes;
-  EXPECT_FALSE(encoder.EncodeFrame(test::MovingPicture(66, 64, 0), 0, units, EncodeRequest{}));
-  EXPECT_EQ(rec.encodes, encodes);
+  ASSERT_EQ(rig.units.size(), 1u);
+  EXPECT_EQ(rig.units[0].ltrIndex, 0);
+  EXPECT_EQ(rig.units[0].ltrBitmap, 0b10);
+
+  EncodeRequest mark;
+  mark.markLtrSlot = 1;  // the last of the two slots
+  rig.Encode(mark);
+  EXPECT_TRUE(rec.Has(P::kMarkLtrFrame, 1));
+  EXPECT_FALSE(rec.HasAny(P::kUseLtrFrame));
+  EXPECT_FALSE(rec.HasAny(P::kForceKeyFrame));
+
+  // Nothing carries over to a picture that asks for nothing.
+  rig.Encode(EncodeRequest{});
+  EXPECT_FALSE(rec.HasAny(P::kMarkLtrFrame));
+  EXPECT_FALSE(rec.HasAny(P::kUseLtrFrame));
+  EXPECT_FALSE(rec.HasAny(P::kForceKeyFrame));
+}
+
+// A picture of another size is refused before anything is encoded.
+TEST(MfEncoder, APictureOfAnotherSizeIsRefused) {
+  Env env;
+  OneUnitEncoder rig;
+  ASSERT_TRUE(rig.Open({{0, 0, 0, 1, 0x41, 9}, false, false, 0}, 2400000));
+  EXPECT_FALSE(rig.encoder.EncodeFrame(test::MovingPicture(66, 64, 0), 0, rig.units, EncodeRequest{}));
+  EXPECT_EQ(rig.catalog.record->encodes, 0);
 }
 
 TEST(MfEncoder, TheSequenceHeaderScanLooksAtTheFirst64Bytes) {
@@ -282,6 +329,28 @@
   EXPECT_TRUE(MfEncoder::HasSequenceHeader(unit(58, 0x67)));  // 00 00 01 at 59, 59 + 4 < 64
   // Here 00 00 01 starts at 61, and 61 + 4 = 65 is outside the 64 bytes.
   EXPECT_FALSE(MfEncoder::HasSequenceHeader(unit(60, 0x67)));
+}
+
+// A key frame that brings its own sequence header and a picture that is no key frame both go out
+// just as the session returned them.
+TEST(MfEncoder, UnitsThatNeedNoSequenceHeaderStayAsTheyAre) {
+  Env env;
+  struct Case {
+    bool keyframe;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {true, {0, 0, 0, 1, 0x67, 7, 0, 0, 0, 1, 0x68, 8, 0, 0, 0, 1, 0x65, 9}},
+      {false, {0, 0, 0, 1, 0x41, 9}},
+  };
+  for (const Case& c : cases) {
+    OneUnitEncoder rig;
+    ASSERT_TRUE(rig.Open({c.bytes, c.keyframe, false, 0}, 2400000));
+    rig.Encode(EncodeRequest{});
+    ASSERT_EQ(rig.units.size(), 1u);
+    EXPECT_EQ(rig.units[0].keyframe, c.keyframe);
+    EXPECT_EQ(rig.units[0].bytes, c.bytes);
+  }
 }
 
 // SetBitrate returns true even when it holds a change back, so the test reads bitrate() to learn
